The tests for the shared language registry only look configs up through `language()`. They say nothing about `contains()` or `names()`, so either could disagree with a lookup unnoticed. They also never register a language that has a syntax provider instead of a grammar, although the registry supports that. Please cover membership and listing for built-in, absent, replaced and separately keyed languages, and cover registering, replacing and removing a provider. The tests should also show that changing a returned config leaves the stored one alone, and that the "rust" entry really is restored.

The registry has three ways to answer a question about a name: `language()` returns a config, `contains()` gives a yes or no, and `names()` lists what is there. The present tests go through `language()` alone. The loop over absent names checks that a lookup of "cmake" or "Rust" fails, but it would pass just as well if `contains("cmake")` returned true or if `names()` listed it. The same holds for the built-ins: `BuiltinNamesRoundTrip` compares `LanguageInfo` with itself and never asks the registry whether it holds those languages.

The second gap is in the configs that are registered. Both "org" configs borrow the JSON grammar, so what distinguishes them is the highlight query. `LanguageConfig` also has a `provider` member for languages served without tree-sitter, and the registry header describes the Org editor adding its language at run time. A copy that lost the provider would leave such a language without captures, and the current assertions would still pass because they compare names and query texts.

I extend the existing tests where they already have the right names at hand, and write new tests only for what has no home yet. The absent-name loop is the natural place for the negative side of `contains()` and `names()`, since the list has already been chosen. For "cmake", the loop makes one check today, that `language("cmake")` is empty. With the new lines it also expects `contains("cmake")` to be false and the number of times "cmake" is listed to be 0.

For the listing I count occurrences of one name instead of comparing whole vectors. The header promises no order for `names()`, and its table is an `unordered_map`, so an expected sequence would tie the tests to an accident of the implementation. The full content is not fixed either, because the singleton keeps what earlier tests registered. A count answers the two questions that matter: 0 means the name is not there, and 1 means it is there without duplicates.

In `BuiltinNamesRoundTrip` I keep both assertions and add the registry side: each built-in name is contained, is listed once, and leads to a config carrying that same name. The loop variable already gives me the canonical name, so I can do this without spelling out 32 strings. I deliberately do not assert what `contains()` says for an alias such as "rs". The header documents alias resolution for `language()` but is silent about it for `contains()`, and a test should not decide that question by guessing.

The "org" part registers two configs under one key and one of them again under "org-alt". Today it checks the surviving query and the name carried by the "org-alt" entry. After the second registration, "org" should be listed once, not twice, because replacing is not adding. The "org-alt" entry should be contained and listed once under its own key, even though its config carries the name "org". That is the case where a listing built from the carried names instead of the keys would go wrong: it would give "org" twice and "org-alt" not at all.

The "rust" part needs two small additions. The test takes a copy, gives `replaced` a new highlight text and only then registers it, but nothing checks the state between those two steps. I assert there that the stored entry still has the highlight text of `original`, which pins down that `language()` hands out a copy. After the final registration I look up "rs" and expect the original text again. The comment above that call explains why restoring matters, so it is worth confirming that the restore works, including through the alias.

For providers I need something that derives from `SyntaxProvider`, whose `captures` and `fold_ranges` are pure virtual. A tiny class that returns empty lists is enough, because the registry only stores the pointer and the test compares identity. Having the class return made-up captures and checking those would add nothing: if the pointer is the same, the behaviour is the same. It would mostly test the helper.

The provider test registers "outline" with no grammar, empty queries and a first provider, then expects a null `language`, an empty highlight text and exactly that provider. Next it assigns a second provider to the local config and checks that the registry still returns the first, so the stored copy is independent of the caller's object. Registering the local config makes the second one appear. Finally, a config whose provider has been reset is registered and the lookup returns a null provider, which shows that replacement takes the whole config and does not merge it with the old one.

One more test walks `names()` and expects every listed name to be contained and to have a config. It also expects at least `builtin_language_count` names, so an empty list cannot pass by leaving the loop with nothing to do. A lower bound is right here because "org", "org-alt" or "outline" may be present, depending on which tests ran before.

Shared state is the main thing to be careful about. None of the new assertions claims that "org" or "outline" is missing before it is registered, since that would fail when the tests are repeated in one process. The key "outline" is also not in the list of absent names, so leaving it behind does not disturb that loop. The comment at the top should mention membership, listing and providers, because it describes what these tests cover.

@@ -2,12 +2,22 @@
  * Checks lookups in the shared language registry and the separate function that normalises
  * language names. The registry tests all work on the same singleton, so what one test registers
  * stays there for those that run after it. Configs are registered under a key that need not equal
- * the name they carry, and aliases lead to the same config as the main name.
+ * the name they carry, and aliases lead to the same config as the main name. Membership and the
+ * list of names are held against the lookups, and a language may bring a syntax provider in place
+ * of a grammar.
  */
 #include "component/highlighter/language_name.hpp"
 #include "component/highlighter/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace registry_test {
 
@@ -15,6 +25,25 @@
 
 using component::LanguageInfo;
 using component::LanguageRegistry;
+
+// names() promises no order and the singleton keeps what other tests added, so the tests count one
+// name instead of comparing whole lists.
+std::ptrdiff_t times_listed(const LanguageRegistry& registry, std::string_view name) {
+    const std::vector<std::string> names = registry.names();
+    return std::count(names.begin(), names.end(), name);
+}
+
+// Finds nothing in any text: the registry only stores providers, so their identity is what counts.
+class EmptyProvider final : public highlighter::SyntaxProvider {
+public:
+    std::vector<highlighter::NamedCapture> captures(const platform::Rope&, std::size_t,
+                                                    std::size_t) const override {
+        return {};
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> fold_ranges(const platform::Rope&) const override {
+        return {};
+    }
+};
 
 TEST(LanguageRegistry, LookupByNameAndAlias) {
     auto& registry = LanguageRegistry::singleton();
@@ -26,6 +55,8 @@
     // Likewise "pyi" is unknown here while language_name maps it to "python".
     for (const char* absent : {"Rust", "", "pyi", "cmake", "diff", "proto", "astro", "graphql", "swift", "averyverylongname"}) {
         EXPECT_FALSE(registry.language(absent)) << absent;
+        EXPECT_FALSE(registry.contains(absent)) << absent;
+        EXPECT_EQ(times_listed(registry, absent), 0) << absent;
     }
     for (const char* text : {"text", "plaintext", "plain"}) {
         auto config = registry.language(text);
@@ -53,6 +84,14 @@
         auto language = LanguageInfo::all()[i];
         EXPECT_EQ(LanguageInfo::from_name(LanguageInfo::name(language)), language);
         EXPECT_EQ(LanguageInfo::config(language).name, LanguageInfo::name(language));
+
+        const auto& registry = LanguageRegistry::singleton();
+        const auto name = LanguageInfo::name(language);
+        EXPECT_TRUE(registry.contains(name)) << name;
+        EXPECT_EQ(times_listed(registry, name), 1) << name;
+        auto config = registry.language(name);
+        ASSERT_TRUE(config) << name;
+        EXPECT_EQ(config->name, name);
     }
 }
 
@@ -69,17 +108,59 @@
     // Stored under another name, it keeps its own.
     registry.register_language("org-alt", org1);
     EXPECT_EQ(registry.language("org-alt")->name, "org");
+    // The list goes by key: replacing "org" added no second entry, and "org-alt" has its own.
+    EXPECT_TRUE(registry.contains("org-alt"));
+    EXPECT_EQ(times_listed(registry, "org"), 1);
+    EXPECT_EQ(times_listed(registry, "org-alt"), 1);
 
     // Held by value, so the entry can be put back once the test has replaced it.
     auto original = *registry.language("rust");
     auto replaced = original;
     replaced.highlights = highlighter::shared_text("(identifier) @variable");
+    // Lookups hand out copies, so nothing changes in the registry until the next call.
+    EXPECT_EQ(registry.language("rust")->highlights_text(), original.highlights_text());
     registry.register_language("rust", replaced);
     // Looking up by alias shows that replacing "rust" also changes what "rs" finds.
     EXPECT_EQ(registry.language("rs")->highlights_text(), "(identifier) @variable");
     // The singleton outlives this test, so without this step later lookups would get the one-line
     // query.
     registry.register_language("rust", original);
+    EXPECT_EQ(registry.language("rs")->highlights_text(), original.highlights_text());
+}
+
+TEST(LanguageRegistry, ProviderStandsInForGrammar) {
+    auto& registry = LanguageRegistry::singleton();
+    const std::shared_ptr<const highlighter::SyntaxProvider> first = std::make_shared<EmptyProvider>();
+    const std::shared_ptr<const highlighter::SyntaxProvider> second = std::make_shared<EmptyProvider>();
+    auto outline = highlighter::LanguageConfig::make("outline", nullptr, {}, "", "", "");
+    outline.provider = first;
+    registry.register_language("outline", outline);
+    auto found = registry.language("outline");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->language, nullptr);
+    EXPECT_TRUE(found->highlights_text().empty());
+    EXPECT_EQ(found->provider, first);
+
+    // The registry holds its own copy, which changes only when the config is registered again.
+    outline.provider = second;
+    EXPECT_EQ(registry.language("outline")->provider, first);
+    registry.register_language("outline", outline);
+    EXPECT_EQ(registry.language("outline")->provider, second);
+    // The whole config is replaced, so a provider that is gone from it does not linger.
+    outline.provider.reset();
+    registry.register_language("outline", outline);
+    EXPECT_EQ(registry.language("outline")->provider, nullptr);
+}
+
+TEST(LanguageRegistry, ListedNamesAreFound) {
+    const auto& registry = LanguageRegistry::singleton();
+    const auto names = registry.names();
+    // Other tests may have added languages, so the built-in ones are only a lower bound.
+    EXPECT_GE(names.size(), component::builtin_language_count);
+    for (const auto& name : names) {
+        EXPECT_TRUE(registry.contains(name)) << name;
+        EXPECT_TRUE(registry.language(name)) << name;
+    }
 }
 
 TEST(LanguageName, FoldsCaseAndMapsAliases) {
